The dissector test for the audit services covers only half of AuditLogQuery. The single request it checks selects records by target, so a query by source is never shown to tshark. The single acknowledgement is a final page, and its records hold a notification and a positive clock change. A log-status record, a negative clock change and an answer saying that more items remain are not checked. Please cover these cases too, along with a request that gives no starting sequence number and numbers that need more than one octet, so that an encoding mistake there is caught by an independent reader.

The test builds one AuditLogQueryRequest from `target`, with starting sequence number 1 and count 10, and one AuditLogQueryAck that closes with `true`. Both go to tshark, which must find them clean and show the listed texts. That is a good check for the shapes it covers, but AuditLogQuery has more shapes than these. The query parameters are a variant of `AuditLogQueryByTarget` and `AuditLogQueryBySource`, and a log record's datum is a variant of a log status, a notification and a time change. The by-source alternative and the log status never reach the dissector here.

This matters because of what the test is for. A round trip through our own encoder and decoder can pass when both share the same mistake, for instance a wrong context tag. Only an outside reader notices that, and it can only notice it in frames it is given. The by-source query sits under a different choice tag and numbers its later fields differently from the by-target one, so a clean by-target frame says little about it.

I add a second request, `query_by_source`, against audit log 2. It sets the source device and one source object, passes `std::nullopt` for the starting sequence number, and asks for 300 records. The present request has a count of 10, which fits in the single octet 0x0A, and it always carries a starting number. The new one needs the two octets 0x01 0x2C for its count and leaves the optional field off the wire, so the count directly follows the query parameters. Its frame must show "audit-log, 2" and "requested-count: (Unsigned) 300".

I also add a second acknowledgement, `ack_with_more`, whose final flag is `false`. Its first record is a log status with value 2, which is the buffer-purged bit, and its second is a clock change of -1.5. The sequence numbers are 70000 and 70001, which take three octets each, while the present 5 and 6 take one. With the present values tshark must show "time-change: 1.000000 (Real)" and "no-more-items: TRUE". With the new ones it must show "time-change: -1.500000 (Real)" and "no-more-items: FALSE". The flag matters to a client that reads the log in pages, because it tells the client whether to ask again.

I considered extending the existing `query` and `ack` values instead. The request can hold only one alternative of its variant, so by source needs its own message anyway. The acknowledgement could take a third record, but it can carry only one value of the final flag, and a separate message keeps the existing expectations as they are. I also considered a separate test case, but `expect_clean_dissections` takes a list and dissects it in one tshark run. Two more entries in that list avoid a second run, and each entry has its own name to tell it apart.

I keep the expected texts to labels that the neighbouring frames already rely on, changing only the values. I do not expect a particular label for the source object or for the log-status bits, because the dissector's exact wording for those still has to be checked against its output. Both elements are still covered by the clean-dissection check, which refuses malformed, error and warning marks. The sequence number after the log status adds some protection too: if the first record had a wrong length, 70001 would probably not be read in its place.

No library code has to change. `AuditLogQueryBySource` and `BACnetAuditLogRecord::LogStatus` are already declared by the headers that the test draws on, and the variants accept them in the same way as they accept `target` and `TimeChange`. The values stay within the declared limits: 300 fits the 16-bit count, and 2 fits the three status bits.

The opening comment describes which messages the test covers, so I extend it to name both query forms and both kinds of acknowledgement. The new values get short comments that say why each was chosen, since numbers such as 300 and 70000 would otherwise look arbitrary and might be simplified back to a single octet later.

@@ -1,6 +1,7 @@
 // The audit services as an independent dissector sees them: our
 // ConfirmedAuditNotification, UnconfirmedAuditNotification and AuditLogQuery
-// request and acknowledgement must dissect without a malformed mark.
+// request (by target and by source) and acknowledgement (a final page and one
+// with more to come) must dissect without a malformed mark.
 #include "bacnet/services/audit_log_query.hpp"
 #include "bacnet/services/audit_notification_service.hpp"
 #include "bacnet/testing/tshark.hpp"
@@ -49,6 +50,13 @@
     // Object type 61 is the audit log, as the expected "audit-log, 1" confirms. The last two
     // numbers are the first sequence number wanted, 1, and the record count, 10.
     const AuditLogQueryRequest query{ObjectIdentifier{ObjectType{61}, 1}, {target}, 1, 10};
+    // The other choice of the query parameters, again with only the device and object set.
+    AuditLogQueryBySource source;
+    source.source_device_identifier = ObjectIdentifier{ObjectType::DEVICE, 1};
+    source.source_object_identifier = ObjectIdentifier{ObjectType::ANALOG_VALUE, 4};
+    // No first sequence number, so the count follows the query parameters directly; 300 needs two
+    // octets.
+    const AuditLogQueryRequest query_by_source{ObjectIdentifier{ObjectType{61}, 2}, {source}, std::nullopt, 300};
     // Two records cover two kinds of log entry: number 5 holds a whole notification, number 6, one
     // second later, a clock change of 1.0. The closing true is the flag shown as "no-more-items:
     // TRUE".
@@ -57,6 +65,15 @@
                                 {6, {DateTime{Date{124, 1, 15, 1}, Time{12, 0, 1, 0}},
                                      BACnetAuditLogRecord::TimeChange{1.0F}}}},
                                true};
+    // A page that is not the last one. Its first record holds the remaining kind of log entry, a log
+    // status with the buffer-purged bit (2) set; its second sets the clock back. The sequence
+    // numbers need three octets.
+    const AuditLogQueryAck ack_with_more{ObjectIdentifier{ObjectType{61}, 2},
+                                         {{70000, {DateTime{Date{124, 1, 15, 1}, Time{12, 0, 2, 0}},
+                                                   BACnetAuditLogRecord::LogStatus{2}}},
+                                          {70001, {DateTime{Date{124, 1, 15, 1}, Time{12, 0, 3, 0}},
+                                                   BACnetAuditLogRecord::TimeChange{-1.5F}}}},
+                                         false};
     // The service numbers come from the library's own constants, so the numbers in the expected
     // texts, such as "auditLogQuery (33)", check those constants as well as the encoding.
     testing::expect_clean_dissections({
@@ -70,9 +87,16 @@
         {"AuditLogQuery", confirmed_request(ConfirmedServiceChoice::AUDIT_LOG_QUERY.value, encoded(query)),
          {"auditLogQuery (33)", "audit-log, 1", "start-at-sequence-number: (Unsigned) 1",
           "requested-count: (Unsigned) 10"}},
+        {"AuditLogQuery by source",
+         confirmed_request(ConfirmedServiceChoice::AUDIT_LOG_QUERY.value, encoded(query_by_source)),
+         {"auditLogQuery (33)", "audit-log, 2", "requested-count: (Unsigned) 300"}},
         {"AuditLogQuery ACK", complex_ack(ConfirmedServiceChoice::AUDIT_LOG_QUERY.value, encoded(ack)),
          {"auditLogQuery (33)", "sequence-number: (Unsigned) 5", "sequence-number: (Unsigned) 6",
           "time-change: 1.000000 (Real)", "no-more-items: TRUE"}},
+        {"AuditLogQuery ACK with more items",
+         complex_ack(ConfirmedServiceChoice::AUDIT_LOG_QUERY.value, encoded(ack_with_more)),
+         {"auditLogQuery (33)", "audit-log, 2", "sequence-number: (Unsigned) 70000",
+          "sequence-number: (Unsigned) 70001", "time-change: -1.500000 (Real)", "no-more-items: FALSE"}},
     });
 }
 
